`tweenSizeDelta` and `tweenNormalizedPosition` always drive both axes. To change one, a caller has to pass the other's current value, and the tween then holds that axis there and overwrites anything else that changes it. An end component given as NaN should mean "leave this axis alone", and NaN in both should move neither. Ends made of ordinary numbers must behave as they do today.

Both functions build a `tween::to<Vec2>` whose setter writes the whole vector at each step, through `setSizeDelta` or `setNormalizedPosition`. The comment in `tweenNormalizedPosition` even recommends the workaround of passing the current value of the other axis in `end`. That value is fixed when the tween is made, so the axis is not left alone but held in place. Anchored positions do not need this, because `tweenAnchoredX` and `tweenAnchoredY` already exist for them. Size deltas and scroll positions have no such single-axis variants.

Take a rect with size delta {100, 40} that should grow to a height of 80. Today the caller passes {100, 80}. If a layout or a second tween sets the width to 160 halfway through, the next step puts it back to 100. With {NaN, 80} and linear ease, the new setter at the halfway point reads the width of the moment and writes {160, 60}. Likewise, a scroll view at {0.3, 1} with the end {NaN, 0} gets only `setVerticalNormalizedPosition(0.5)` at the halfway point, so a horizontal scroll in the meantime survives.

I choose NaN because the signatures stay as they are and no ordinary number is free to serve as a marker: a size delta may be negative, and 0 and 1 are both real scroll positions. Nobody can usefully pass NaN today, since it would probably just spread through the interpolation into the geometry. I record which axes are kept before building the tween and then set those components of `end` to zero, so that the tween never calculates with NaN. The setter ignores these components, so the zero never reaches the element, and `setRelative` or incremental loops do not matter for a kept axis either.

The two setters differ slightly. `RectTransform` has no setter for one axis of the size delta, so I read `sizeDelta()` and write the kept component back; it is a plain stored value and survives that exactly. `ScrollView` does have single-axis setters, and I prefer them there, because its normalized position is probably computed from the content's placement, and reading it back at every step could add rounding drift. When both axes move, the scroll setter still makes the same `setNormalizedPosition` call, so ends such as {0, 1} and {0, 0}, which the games pass, give the same steps as before. With NaN in both components the tween changes nothing, but it still runs for its duration and its callbacks still fire.

The old advice in the scroll comment has to go, because NaN replaces it. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. It still has to be checked that the build does not use a finite-math-only option, which would make `std::isnan` unreliable. Tests should change the kept axis while the tween runs and check that it keeps the new value, for x and for y in both functions. They should also cover NaN in both components, a zero duration, and an ordinary end that still moves both axes.

@@ -4,6 +4,8 @@
  * it has to be alive whenever they are called.
  */
 #include "tolvi/ui/tweens.h"
+
+#include <cmath>
 
 namespace tolvi::ui {
 
@@ -47,7 +49,18 @@
 }
 
 tween::Tween tweenSizeDelta(RectTransform& rect, Vec2 end, double duration) {
-  return tween::to<Vec2>([&rect] { return rect.sizeDelta(); }, [&rect](const Vec2& s) { rect.setSizeDelta(s); },
+  // NaN as a component of `end` leaves that axis alone: each step writes back the size it has at
+  // that moment, so something else may change it while the tween runs.
+  const bool keepX = std::isnan(end.x);
+  const bool keepY = std::isnan(end.y);
+  // The setter ignores a kept axis; the zero only keeps NaN out of the interpolation.
+  if (keepX) end.x = 0;
+  if (keepY) end.y = 0;
+  return tween::to<Vec2>([&rect] { return rect.sizeDelta(); },
+                         [&rect, keepX, keepY](const Vec2& s) {
+                           const Vec2 now = rect.sizeDelta();
+                           rect.setSizeDelta({keepX ? now.x : s.x, keepY ? now.y : s.y});
+                         },
                          end, duration, rect);
 }
 
@@ -59,9 +72,19 @@
 }
 
 tween::Tween tweenNormalizedPosition(ScrollView& view, Vec2 end, double duration) {
-  // Both axes move; to scroll along one, pass the current value of the other in `end`.
+  // To scroll along one axis, pass NaN for the other in `end`: the tween then never writes it.
+  const bool keepX = std::isnan(end.x);
+  const bool keepY = std::isnan(end.y);
+  // As in tweenSizeDelta, the zero is never written to the view.
+  if (keepX) end.x = 0;
+  if (keepY) end.y = 0;
   return tween::to<Vec2>([&view] { return view.normalizedPosition(); },
-                         [&view](const Vec2& n) { view.setNormalizedPosition(n); }, end, duration, view);
+                         [&view, keepX, keepY](const Vec2& n) {
+                           if (!keepX && !keepY) view.setNormalizedPosition(n);
+                           else if (!keepX) view.setHorizontalNormalizedPosition(n.x);
+                           else if (!keepY) view.setVerticalNormalizedPosition(n.y);
+                         },
+                         end, duration, view);
 }
 
 }  // namespace tolvi::ui
